The map view's writer reports success even when words could not be drawn on its pictures. A district name, the compass letter or the "CITY MAP" title can be missing, and assetgenWriteMapView still returns true. It should return false in those cases, so that an unlabelled map is not taken for a good one. The pictures should still be written, and a run where the words draw should give the same result as today.

Both panel and assetgenDrawTextCentred return a bool, and the code that draws the map and the screen background ignores it. The six district panels, the "N" above the compass and the "CITY MAP" title are all drawn as plain statements. The functions around them return only a tavAssetPicture, so a failure has no way out. assetgenWriteMapView then builds its result from the writes alone. The headers do not say when these calls answer false. The likely cause is a font that cannot be loaded, because the words are set in DejaVu Sans Bold.

The writer needs both the picture and the answer. I could give cityMap and screenBack a bool reference parameter, but an output argument beside a returned picture is easy to overlook. I prefer to keep both functions returning their pictures and to move the words into labelCityMap and labelScreenBack, which take the picture and return a bool. The words already come last on each picture, so this split keeps the drawing order. The comment about that order has to say that the name panels now come from labelCityMap. The compass disc and its gold cross move along with the "N", since they belong together and are drawn after the panels anyway.

A failed label should not stop the rest. The writer already puts each call before "&& ok" so that one failed write does not prevent the others, and I use the same form inside labelCityMap. If the second panel fails, the remaining four and the compass letter are still tried. The pictures are also written whatever the label functions answer, because a map without a name is still useful to look at, and the return value now tells the caller that something is wrong. The comment in assetgenWriteMapView needs to cover labels as well as writes.

Suppose the panel for "HARBOUR" returns false and everything else succeeds. Today the loop drops that false, every write returns true, and assetgenWriteMapView returns true. With the new code labelCityMap returns false, ok stays false through the writes, and the function returns false after writing the same files. If instead only the write of "/data1/london" fails, the result is false both today and afterwards. If all the words draw and all the writes succeed, it remains true.

One small difference is that both labelled pictures are now complete before the first write starts, which costs only the memory of holding them together. A caller that runs without a usable font will now see a failure where it saw success, and that is the purpose of the change. A test should check that a normal run still returns true. If the font can be made unavailable in a test, it should also check that the result is false and that "ldn1" and "screen" are written all the same.

@@ -19,7 +19,8 @@
 const tUINT32 kPaper = 0xF1EAD6FF, kRiver = 0x5B9BD5FF, kPark = 0x8CC47AFF, kRoad = 0xFFFFFFFF;
 const tUINT32 kRoadEdge = 0xC8B88AFF, kInk = 0x3A3020FF, kNavy = 0x1E2A44FF, kGold = 0xF0C050FF;
 
-// Later shapes cover earlier ones, so the order is ground, river, parks, streets, name panels.
+// The map without its words. Later shapes cover earlier ones, so the order is ground, river, parks,
+// streets; labelCityMap then lays the name panels over them.
 // Streets drawn before the river would lose their bridges.
 tavAssetPicture cityMap()
 {
@@ -48,19 +49,27 @@
         line(p, at, 0.0f, at, 1024.0f, 11.0f, kRoad);
         line(p, 0.0f, at, 1024.0f, at, 11.0f, kRoad);
     }
+    return p;
+}
+
+// The district names and the compass, over the finished streets. False when any of the words could
+// not be drawn; the others are still tried.
+bool labelCityMap(tavAssetPicture& p)
+{
+    bool ok = true;
     const char* const districts[] = {"NORTH PARK", "OLD TOWN", "MARKET", "HARBOUR", "SOUTHBANK", "WEST END"};
     // Panel centres, paired by index with the names above; the loop's 6 has to change with both
     // arrays.
     const tINT32 spots[][2] = {{180, 130}, {512, 200}, {850, 150}, {820, 700}, {420, 690}, {160, 900}};
     for (tINT32 i = 0; i < 6; ++i)
-        panel(p, spots[i][0] - 80, spots[i][1] - 18, spots[i][0] + 80, spots[i][1] + 18, districts[i], 20,
-              0xFFFFFFE0, kInk, kInk);
+        ok = panel(p, spots[i][0] - 80, spots[i][1] - 18, spots[i][0] + 80, spots[i][1] + 18, districts[i], 20,
+                   0xFFFFFFE0, kInk, kInk) && ok;
     // A compass rose in the corner.
     circle(p, 960.0f, 960.0f, 44.0f, kNavy);
     line(p, 960.0f, 924.0f, 960.0f, 996.0f, 6.0f, kGold);
     line(p, 924.0f, 960.0f, 996.0f, 960.0f, 6.0f, kGold);
-    assetgenDrawTextCentred(p, "N", 960, 904, 18, kNavy);
-    return p;
+    ok = assetgenDrawTextCentred(p, "N", 960, 904, 18, kNavy) && ok;
+    return ok;
 }
 
 tavAssetPicture skyline()
@@ -81,8 +90,13 @@
 {
     tavAssetPicture p(320, 480);
     verticalGradient(p, kNavy, 0x0E1424FF);
-    panel(p, 16, 12, 304, 56, "CITY MAP", 28, kGold, 0x8A6A20FF, kNavy);
     return p;
+}
+
+// The title at the head of the screen. False when its words could not be drawn.
+bool labelScreenBack(tavAssetPicture& p)
+{
+    return panel(p, 16, 12, 304, 56, "CITY MAP", 28, kGold, 0x8A6A20FF, kNavy);
 }
 
 tavGUIDesignWidgetRecord backdrop(const char* name, tINT32 x, tINT32 y, tUINT32 w, tUINT32 h, tUINT32 colour)
@@ -118,11 +132,15 @@
 
 bool assetgenWriteMapView(const std::string& root)
 {
-    // The call stands before "&& ok" in the lines that follow, so a failed write does not keep the
-    // others from being tried.
-    bool ok = writeWhole(root + "/data1/ldn1", cityMap());
+    tavAssetPicture city = cityMap();
+    tavAssetPicture screen = screenBack();
+    // The call stands before "&& ok" in the lines that follow, so a failed label or write does not
+    // keep the others from being tried. A picture that lacks its words is written all the same.
+    bool ok = labelCityMap(city);
+    ok = labelScreenBack(screen) && ok;
+    ok = writeWhole(root + "/data1/ldn1", city) && ok;
     ok = writeWhole(root + "/data1/london", skyline()) && ok;
-    ok = writeWhole(root + "/data1/screen", screenBack()) && ok;
+    ok = writeWhole(root + "/data1/screen", screen) && ok;
     ok = writeButton(root + "/data1/play", 120, 48, "PLAY", 0x2A9A5AFF, 0xFFFFFFFF) && ok;
     return tavSaveGUIDesign(root + "/gui1/main", design()) && ok;
 }
